In the Apps list delegate, the rule that a nonzero share gets at least 2 px of the bar is written out once for the app and again for its leftovers. The fill with its corner radius is repeated for the track and both parts, and the test for a row's kind is spelled out in full in sizeHint and twice in paint. Changing the minimum width or the rounding therefore means finding several matching expressions, and a missed one would make the two parts disagree. Please state each of these rules once, and keep row heights and painted rows looking exactly as they do now.

The bar code in paint mixes two concerns. It decides how wide the app's part and the leftover part are, and it fills three rounded rectangles. The width rule, `std::max(x > 0 ? 2.0 : 0.0, bar.width() * x)`, appears once with `own` and once with `left`, the second time buried inside a `std::min`. The comment that explains the 2 px minimum stands only above the first. The fill is a `setBrush` followed by `drawRoundedRect` with the radius 2.5, written three times.

The row kind has the same problem on a smaller scale. sizeHint compares `index.data(AppListModel::kindRole).toInt()` with `AppListModel::heading`, and paint makes that comparison for the heading and once more for `AppListModel::app`. Nothing is wrong with the result today. The cost is that the role lookup and the integer conversion have to be read each time before the actual question, which kind of row this is, becomes clear.

I put three small functions in the anonymous namespace next to `barWidth`. `isKind` answers the kind question, `shareWidth` turns a share into pixels with the 2 px minimum, and `drawPart` fills one rounded rectangle in a given colour. They need no access to the delegate, so private members would only force a change to the header for no benefit. `AppListModel::Kind` is a public alias of an unscoped enum, so comparing it with the result of `toInt()` keeps the comparison that exists now.

I considered a single function that takes both shares and paints the whole bar. That would shorten paint further, but the width rule and the fill would still be repeated inside it unless I also split them out. The clipping of the leftover part is a different matter. It applies to one part only and depends on the width of the other, so it stays in paint as a `std::min`, with its comment beside it.

`shareWidth` multiplies by `barWidth` rather than by `bar.width()`. The rectangle is constructed with `barWidth` as its width, so both are 90 and the products are equal. For an app share of 0.8 and a leftover share of 0.3, the present lines compute 72 px and 27 px, then cut the second to the remaining 18 px. The new lines get 72 and 27 from `shareWidth` and cut to 18 in the same way. An app share of 0.005 gives 0.45 px, which is raised to 2 px both before and after.

The zero case deserves care. At present the leftover part is skipped when `leftWidth` is not positive, while the app's part is always drawn, even with a width of 0. `drawPart` skips any part without a positive width, so an app share of 0 no longer reaches `drawRoundedRect`. The pen is `Qt::NoPen` at that point and a rectangle of zero width has no area to fill, so the pixels should be the same. The track is 90 px wide and always passes the check.

The clipping can also leave less than the minimum. With an app share of 0.99 the app takes 89.1 px, and a leftover share of 0.005 asks for 2 px but gets the remaining 0.9 px. If an app share ever exceeded 1, the remainder would be negative and the leftover part would be skipped, exactly as the present `leftWidth > 0` check does. I keep the order of the minimum and the clip, because applying the 2 px minimum after the clip would push the leftover part past the end of the bar.

A test should render an app row into an image and compare it before and after for a few pairs of shares: 0.8 with 0.3, 0.005 with 0, 0 with 0.3, and both at 0, where only the track shows. It should also pin down the sizeHint of a heading against that of another row, since that choice now goes through `isKind`. The comment about clipping refers to `own` and `left`, which no longer exist as variables, so I reword it to speak of the app and its leftovers.

@@ -17,13 +17,30 @@
 constexpr int sizeColumn = 110;
 // Pixel width of the bar, right-aligned inside the size column.
 constexpr int barWidth = 90;
+
+bool isKind(const QModelIndex& index, AppListModel::Kind kind) {
+    return index.data(AppListModel::kindRole).toInt() == kind;
+}
+
+// The pixels of the bar a share takes. Any nonzero share gets at least 2 px, so a tiny app stays
+// visible; for example, 0.005 × 90 = 0.45 px is raised to 2.
+double shareWidth(double share) {
+    return std::max(share > 0 ? 2.0 : 0.0, barWidth * share);
+}
+
+// Fills one rounded part of the bar; a part without width is left out.
+void drawPart(QPainter* p, const QRectF& part, const QColor& colour) {
+    if (part.width() <= 0) return;
+    p->setBrush(colour);
+    p->drawRoundedRect(part, 2.5, 2.5);
+}
 }  // namespace
 
 QSize AppDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int line = option.fontMetrics.height();
     // With a 16 px font, a heading is 46 px tall and other rows are 48 px; the extra room above a
     // heading separates it from the row before.
-    if (index.data(AppListModel::kindRole).toInt() == AppListModel::heading) return {200, line + 30};
+    if (isKind(index, AppListModel::heading)) return {200, line + 30};
     return {200, 2 * line + 16};
 }
 
@@ -38,7 +55,7 @@
     // Every path ends in restore, including the heading's early return, so the font, pen and brush
     // set here do not leak into the next row.
     p->save();
-    if (index.data(AppListModel::kindRole).toInt() == AppListModel::heading) {
+    if (isKind(index, AppListModel::heading)) {
         QFont bold = opt.font;
         bold.setWeight(QFont::DemiBold);
         p->setFont(bold);
@@ -73,28 +90,20 @@
     p->drawText(QRect(body.left(), body.top() + line, body.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                 opt.fontMetrics.elidedText(index.data(AppListModel::detailRole).toString(), Qt::ElideRight, body.width()));
     // The app and what it left, against the largest app, under the size.
-    if (index.data(AppListModel::kindRole).toInt() == AppListModel::app) {
+    if (isKind(index, AppListModel::app)) {
         // The 5 px bar is centred under the second text line: line + line/2 from the body's top,
         // minus 2.
         const QRectF bar(size.right() - barWidth, body.top() + line + line / 2 - 2, barWidth, 5);
-        const double own = index.data(AppListModel::appShareRole).toDouble();
-        const double left = index.data(AppListModel::leftoverShareRole).toDouble();
+        const double ownWidth = shareWidth(index.data(AppListModel::appShareRole).toDouble());
+        // The leftover part is clipped to the width that remains; with the app at 0.8 (72 px) and
+        // its leftovers at 0.3 (27 px), it is cut to 18 px.
+        const double leftWidth = std::min(bar.width() - ownWidth,
+                                          shareWidth(index.data(AppListModel::leftoverShareRole).toDouble()));
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        p->setBrush(Theme::track());
-        p->drawRoundedRect(bar, 2.5, 2.5);
-        // Any nonzero share gets at least 2 px, so a tiny app stays visible; for example, 0.005 ×
-        // 90 = 0.45 px is raised to 2.
-        const double ownWidth = std::max(own > 0 ? 2.0 : 0.0, bar.width() * own);
-        // The leftover part is clipped to the width that remains; with own at 0.8 (72 px) and left
-        // at 0.3 (27 px), it is cut to 18 px.
-        const double leftWidth = std::min(bar.width() - ownWidth, std::max(left > 0 ? 2.0 : 0.0, bar.width() * left));
-        p->setBrush(Theme::paint(Paint::sky));
-        p->drawRoundedRect(QRectF(bar.left(), bar.top(), ownWidth, bar.height()), 2.5, 2.5);
-        if (leftWidth > 0) {
-            p->setBrush(Theme::paint(Paint::peach));
-            p->drawRoundedRect(QRectF(bar.left() + ownWidth, bar.top(), leftWidth, bar.height()), 2.5, 2.5);
-        }
+        drawPart(p, bar, Theme::track());
+        drawPart(p, QRectF(bar.left(), bar.top(), ownWidth, bar.height()), Theme::paint(Paint::sky));
+        drawPart(p, QRectF(bar.left() + ownWidth, bar.top(), leftWidth, bar.height()), Theme::paint(Paint::peach));
     }
     p->restore();
 }
